The handlers for navigation starts, new-window requests and process failures answer S_OK to the runtime even when a call they make on the event arguments fails, so a cancel that did not take effect looks like success. A new-window request whose address cannot be read is also put to the shell with an empty address, as if the page had asked for that, and the shell's answer then rests on something nobody sent. Such failures should be returned to the runtime, and a new-window request without a readable address should open nothing and not reach the shell.

Three of the lambdas registered here call methods on their event arguments, and each of those calls returns an HRESULT. The navigation handler checks get_Uri but turns a failure into S_OK, and it drops the result of put_Cancel altogether. The new-window handler uses the result of get_Uri only to choose whether to fill in url, and it drops the result of put_Handled. The process-failure handler folds a failed get_ProcessFailedKind into the same early return as a null args. In all of these cases the runtime hears that the event was handled well.

The worst effect is in the new-window handler. When get_Uri fails, url stays an empty std::string and the code still calls on_new_window_requested(url). The shell cannot tell this from a page that really asked for an empty address. Whatever it answers is carried out: cancel marks the request handled, and allow leaves it to the runtime, which opens a window of its own. The platform interface says of bridge requests that a backend never makes up a field it could not read, and I think the same rule belongs here.

Take a new-window request where get_Uri returns E_FAIL. Under the present lines the shell receives "", and if it answers allow, put_Handled is not called, the runtime opens a window and the handler returns S_OK. Under the new lines the shell is not asked, decision keeps its initial value cancel, put_Handled is called with TRUE and the handler returns E_FAIL. If get_Uri succeeds with "about:blank", the shell gets "about:blank" and its answer is carried out as it is now.

For the navigation handler, take a readable address, an answer of cancel and a put_Cancel that returns E_UNEXPECTED. Today that ends in S_OK although the cancel did not take effect. With the change the handler returns E_UNEXPECTED. When put_Cancel succeeds its own success code goes back, and when the shell allows the navigation the answer is S_OK. If get_Uri fails there, the handler still returns without calling the shell or put_Cancel, and only the returned value differs.

Returning the HRESULT is the natural channel, because the lambdas already have that return type. HandlerObject also reports E_FAIL to the runtime when a handler throws, so a failing answer from one of these handlers is nothing new to the runtime. I do not know that the runtime does much with the value, and it probably does not retry the event. Still, S_OK is a wrong statement in these cases, and a correct one costs nothing. The WebViewEvents interface has no call for such a failure, and adding one would reach into the core for something the core cannot act on.

I could keep asking the shell about the unreadable new window and leave it to treat "" as special. That would spread a detail of this backend into shared code, and an empty address can be a legitimate value from a page. Cancelling in the handler fits what it already does when the view is gone: decision starts as cancel and only an answer from the shell changes it. The comment above the handler lists the cases in which nothing opens, so it has to gain this one.

Both handlers read an address in the same way, so I put that into one small template, read_uri, in an unnamed namespace. It is a template because the two argument interfaces are separate structs that each have their own get_Uri slot. It returns the HRESULT and writes url only on success, so a caller cannot mistake an unread address for an empty one without ignoring the result. CoTaskString still owns the text the runtime allocated and frees it when the helper returns.

In the new-window handler two calls can fail in a single event. If get_Uri fails and put_Handled then fails as well, I return the failure of get_Uri, since it came first and explains why the shell was not asked. If only put_Handled fails, its result is returned. The request must be marked handled even after a failed get_Uri, so an early return there would be wrong: the runtime would go on to open its own window.

In the process-failure handler I separate the null args check from the read of the kind. A null args keeps its S_OK, because no call has failed there. A failed get_ProcessFailedKind now returns its own result, and no ProcessFailure is reported to the shell, just as today, because guessing a kind could trigger the wrong recovery. Kinds that the switch does not map are not failures of the handler, so nothing changes for them.

Tests should drive the handlers with fake argument objects whose slots return chosen codes. The main case is a new-window request with a failing get_Uri: the shell is not called, put_Handled receives TRUE and the failure comes back. Further cases are a failing put_Cancel, a failing put_Handled after a cancel, both new-window calls failing with different codes, and a failing get_ProcessFailedKind. An allowed new window with a readable address should also be pinned, with put_Handled left uncalled and a success code returned.

@@ -7,6 +7,23 @@
 
 using namespace abi;  // NOLINT: the interface names are long enough as they are
 
+namespace {
+
+// Reads the address an event carries into `url`. On failure `url` is left as it was and the
+// runtime's error is returned, so that an unreadable address is not taken for an empty one.
+template <class Args>
+HRESULT read_uri(Args* args, std::string& url) {
+  CoTaskString uri;
+  HRESULT hr = args->vtbl->get_Uri(args, uri.put());
+  if (SUCCEEDED(hr)) url = co_string(uri);
+  return hr;
+}
+
+}  // namespace
+
+// The handlers answer the runtime with the failure of a call they made on the event's
+// arguments, and with success when those calls went well or there was nothing to do.
+
 Result<void> register_navigation_handlers(const std::weak_ptr<WebView2View::State>& weak,
                                           ICoreWebView2* web_view) {
   EventRegistrationToken token{};
@@ -15,10 +32,11 @@
       [weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
         auto live = weak.lock();
         if (!live || !args) return S_OK;
-        CoTaskString uri;
-        if (FAILED(args->vtbl->get_Uri(args, uri.put()))) return S_OK;
-        if (live->events->on_navigation_starting(co_string(uri)) == NavigationDecision::cancel) {
-          args->vtbl->put_Cancel(args, TRUE);
+        std::string url;
+        HRESULT got = read_uri(args, url);
+        if (FAILED(got)) return got;
+        if (live->events->on_navigation_starting(url) == NavigationDecision::cancel) {
+          return args->vtbl->put_Cancel(args, TRUE);
         }
         return S_OK;
       });
@@ -27,19 +45,25 @@
 
   // New windows: the shell decides. Cancelled, the request is marked handled and nothing
   // opens; allowed, it is left to the runtime (which opens a window of its own). With the view
-  // gone nothing opens either.
+  // gone nothing opens either, nor when the address cannot be read: the shell would have nothing
+  // to decide on, so it is not asked.
   auto new_window = HandlerObject<ICoreWebView2NewWindowRequestedEventHandler>::make(
       [weak](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
         if (!args) return S_OK;
         NavigationDecision decision = NavigationDecision::cancel;
+        HRESULT result = S_OK;
         if (auto live = weak.lock()) {
-          CoTaskString uri;
           std::string url;
-          if (SUCCEEDED(args->vtbl->get_Uri(args, uri.put()))) url = co_string(uri);
-          decision = live->events->on_new_window_requested(url);
+          result = read_uri(args, url);
+          if (SUCCEEDED(result)) decision = live->events->on_new_window_requested(url);
         }
-        if (decision == NavigationDecision::cancel) args->vtbl->put_Handled(args, TRUE);
-        return S_OK;
+        if (decision == NavigationDecision::cancel) {
+          // Also after a failed read, or the runtime would open its window. The first failure
+          // is the one reported.
+          HRESULT handled = args->vtbl->put_Handled(args, TRUE);
+          if (SUCCEEDED(result)) result = handled;
+        }
+        return result;
       });
   hr = web_view->vtbl->add_NewWindowRequested(web_view, new_window.get(), &token);
   if (FAILED(hr)) return fail_hresult("cannot register the new-window handler", hr);
@@ -59,8 +83,10 @@
   // decides from the loop. Other kinds the runtime recovers from itself.
   auto failed = HandlerObject<ICoreWebView2ProcessFailedEventHandler>::make(
       [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+        if (!args) return S_OK;
         ProcessFailedKind kind{};
-        if (!args || FAILED(args->vtbl->get_ProcessFailedKind(args, &kind))) return S_OK;
+        HRESULT got = args->vtbl->get_ProcessFailedKind(args, &kind);
+        if (FAILED(got)) return got;
         std::optional<ProcessFailure> failure;
         switch (kind) {
           case process_failed_browser_process_exited:
